When a start without "/Kill" reaches a running instance that is just shutting down, its connection can be dropped before any answer comes. The start then gives up at once with NoAnswer and ends, although the old instance is about to release the lock. The user asked for the window and ends up with no program at all.

Such a start should keep trying within the existing answer timeout and become the instance once the lock is free. If the lock stays held until the timeout, it should still end and report NoAnswer. "/Kill" must keep its present behaviour.

The loop tries the lock and, while another process holds it, sends the request. It repeats only for `DeliveryResult::NotListening`; any other result is stored in `plan.delivery`, `plan.exitNow` is set and the loop ends. That suits an instance that is starting up, because it holds the lock before it accepts connections. It does not suit an instance that is ending.

`NoAnswer` covers two situations according to its declaration: the deadline passed without an answer, or the connection was dropped. The second is what a start meets when it connects just before the running instance closes its channel. The documented shutdown order is main window, channel, then lock, so a request still waiting for an answer loses its connection shortly before the lock becomes free. The present condition treats that like a final verdict, and the process ends just when it could have taken over.

The two situations can be told apart without a new result value. If `NoAnswer` comes back while the clock is still before `deadline`, the wait was not used up, so the connection was probably dropped. If it comes back at or after `deadline`, there is no time left and the loop has to end anyway. The existing clock comparison therefore already separates them, and what has to change is which results may be repeated. I put that decision in a small helper, `worthAnotherTry`, which takes the result and the request.

The request matters because repeating is harmless only for `InstanceRequest::Open`: at worst the window is asked to show itself twice. A repeated `Kill` or `KillForced` could reach a newer instance that has taken the lock in the meantime, and ending that one is not what the user meant. A dropped connection after an end request may also simply mean that the instance has ended. So for both end requests `NoAnswer` stays final, as it is today. I also leave `Refused` final, since the instance did answer in that case, and I leave `Failed` and `ForeignOwner` final because nothing suggests that they pass by themselves.

Take a start without switches, an `answerTimeout` of 5000 ms, and an instance that drops the connection after 40 ms and then releases the lock. At present the condition is true because `NoAnswer` differs from `NotListening`, so the plan gets `delivery` set to `NoAnswer` and `exitNow` set to true. With the new condition, 40 ms is before the deadline, so the loop sleeps for the 20 ms of `kRetryPause` and tries the lock again. If the lock is free by then, this process becomes the instance and `delivery` stays empty, just as it does today after a takeover that follows `NotListening`. With "/Kill" and the same timing, the outcome is still `NoAnswer` and an immediate end.

Retrying creates one reporting problem. An instance may close its socket and then hold the lock until the deadline, for example because its shutdown hangs. The first try gives `NoAnswer`, but the later ones give `NotListening`, and reporting only the last result would hide that somebody had been reached. I therefore remember in `connectionDropped` that a connection was lost, and turn a closing `NotListening` back into `NoAnswer`. Any other closing result is newer and more definite, so it is reported as it is: if a later try is `Delivered`, the plan says so.

The cost is time. A start whose connection is dropped while the lock stays held now waits until the shared deadline instead of ending at once. That is the same limit that already applies to an instance that is not accepting yet, and the pause between tries keeps the loop from spinning. A send that times out slightly early through rounding would at most cause another short round, and the result would normally still be `NoAnswer`.

A test should hold the lock, accept one connection, close it without a reply and then release the lock, and expect the plan to own the lock with `exitNow` false. A second test should keep the lock held after closing the socket, use a short `answerTimeout`, and expect `NoAnswer`. A third should send "/Kill" to a peer that drops the connection, and expect `NoAnswer` well before the timeout.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up whether this process becomes the single instance or hands its request to the
  * running one. It loops: it tries the lock and, while another process holds it, sends the request
- * until it is answered, refused or the deadline passes. All tries share one deadline. A daemon is
- * launched only when the process goes on running.
+ * until it is answered, refused or the deadline passes. An instance that is ending may drop the
+ * connection without an answer: a request to open the window is then tried again, so that this
+ * process takes over once the lock is free. All tries share one deadline. A daemon is launched only
+ * when the process goes on running.
  */
 #include "platform/StartupPlan.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Between tries while the running instance has the lock but is not accepting yet (it is starting up).
+// Between tries while the running instance has the lock but is not accepting yet (it is starting up)
+// or not any more (it is ending).
 constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the request may be sent again if time is left. NoAnswer before the deadline means that the
+// connection was dropped, as an ending instance does. Only Open is repeated then: showing the window
+// twice does no harm, while a second end request could hit a newer instance.
+bool worthAnotherTry(DeliveryResult result, InstanceRequest request) {
+    if (result == DeliveryResult::NotListening) return true;
+    return result == DeliveryResult::NoAnswer && request == InstanceRequest::Open;
+}
 
 // The lock is moved into the plan first, so the channel is set up on the lock the plan keeps; a
 // failed listen keeps the lock and only records a note.
@@ -43,6 +54,8 @@
         // Without a runtime folder there is no instance to ask, so "/Kill" just ends this process.
         plan.exitNow = switches.kill;
     } else {
+        // Set when an instance was reached but dropped the connection before the deadline.
+        bool connectionDropped = false;
         for (;;) {
             InstanceLock lock = InstanceLock::acquire(*runtimeDir);
             if (lock.state() != InstanceLock::State::HeldElsewhere) {
@@ -59,14 +72,18 @@
                 break;
             }
             const DeliveryResult result = SendInstanceRequest(InstanceSocketPath(*runtimeDir), request, deadline);
-            // NotListening means the instance holds the lock but is not accepting yet, so it is
-            // retried; the lock is tried again each round, so if that instance ended meanwhile
+            // An instance that holds the lock but is not accepting, or that dropped an Open request,
+            // is retried; the lock is tried again each round, so if that instance ended meanwhile
             // this process takes over.
-            if (result != DeliveryResult::NotListening || std::chrono::steady_clock::now() >= deadline) {
-                plan.delivery = result;
+            if (!worthAnotherTry(result, request) || std::chrono::steady_clock::now() >= deadline) {
+                // An instance that closed its socket but kept the lock was reached all the same, so
+                // the lost answer is reported and not the silence after it.
+                const bool answerLost = connectionDropped && result == DeliveryResult::NotListening;
+                plan.delivery = answerLost ? DeliveryResult::NoAnswer : result;
                 plan.exitNow = true;
                 break;
             }
+            if (result == DeliveryResult::NoAnswer) connectionDropped = true;
             std::this_thread::sleep_for(kRetryPause);
         }
     }
